Right-clicking the blank space below the last monitor opens the same context menu as right-clicking a row, with View, Edit, Delete and Copy all available. Those commands then act on whichever monitor happens to be current, although the user is not pointing at one, and it is easy to delete the wrong monitor that way. When the menu is opened away from any row, those four entries should be greyed out, while Add stays available and Paste keeps its usual state. Once the menu closes, they must be available again, so that Ctrl+E still works in the list.

The handler for customContextMenuRequested does one thing: it maps the point to global coordinates and calls popup on menu_. It receives the position of the click but never asks what lies there. The menu therefore looks the same over a monitor's row and over the empty viewport below the rows, and the View, Edit, Delete and Copy entries, which all need a monitor, are enabled in both cases.

These entries only emit signals, and the signals carry no row. I know that the window answers Delete and Copy by calling SelectedMonitor, which falls back to 0 when nothing is selected. The delete question says only "this Monitor" and does not name it. A user who right-clicks blank space and picks Delete therefore gets a question about a monitor that they did not point at, and nothing in the question reveals which one it is.

Suppose the list holds three monitors, row 2 is current, and the user right-clicks well below the last row. Today the menu opens with Delete Monitor enabled, and choosing it emits DeleteRequested, which leads to a request to delete monitor 2. With the new handler, rowAt gives -1 for that y coordinate, so the four entries are disabled and Delete cannot be chosen. If the user right-clicks the middle row instead, rowAt gives 1, the comparison with 0 holds, and the menu behaves as it does now. If the list has no rows, rowAt gives -1 everywhere, which is also the right answer.

I use rowAt with the y coordinate because only the row matters here. The point is already in viewport coordinates, since the present code maps it through list_->viewport(), and rowAt expects the same coordinates. Checking whether the list has a current row would be the wrong test, because a row can stay current while the pointer is over blank space, and that is exactly the case to catch. Clearing the selection on such a click would also be wrong: SelectedMonitor would then fall back to 0, and Delete would quietly aim at the first monitor.

The entries have to be enabled again afterwards. The Edit action is also added to list_, so that its Ctrl+E shortcut works there, and Qt does not fire the shortcut of a disabled action. If the handler only disabled the entries, one right-click on blank space would stop Ctrl+E until the next right-click on a row. Because popup returns at once, the code after it cannot do the restoring. The menu's aboutToHide signal is the right moment, as it covers both choosing an entry and dismissing the menu. It also means that any code that opens the menu by another route finds the four entries enabled.

I considered a second menu holding only Add and Paste for blank space. That would duplicate the Paste action, and SetPasteEnabled would then probably have to keep a third object in step. Hiding the entries is another option, but the menu would change its shape depending on the click, and greyed entries show more clearly that the commands need a monitor. Paste stays out of the set on purpose: it starts disabled, and its state belongs to SetPasteEnabled, so restoring it to enabled on hide would offer a paste before anything is copied.

The header cannot change with this work, so the four actions do not become members. addAction already returns the action, as the assignment to pasteAction_ relies on, so I keep the four pointers in local variables, gather them in a QList, and let both lambdas capture a copy. The actions belong to menu_, so they live as long as the menu that uses them. The same loop is needed for disabling and for restoring, so it goes into a small helper beside Colour.

A test should fill the list, emit customContextMenuRequested with a point below the last row, and check that View, Edit, Delete and Copy are disabled while Add is enabled. It should check Paste both before and after SetPasteEnabled(true), since its state must follow that call alone. After the menu is hidden, the four entries must be enabled again. A point inside a row must leave them enabled while the menu is open.

@@ -4,7 +4,9 @@
  * the owner updates the view through ShowRows, AppendRow, SelectMonitor, SetPasteEnabled and the
  * three line setters. An event filter turns Return, Enter and Delete in the list into Edit and
  * Delete, and a click on the server value into ServerLineClicked. Paste starts disabled as both
- * button and menu action, and SetPasteEnabled keeps the two in step.
+ * button and menu action, and SetPasteEnabled keeps the two in step. A context menu opened on the
+ * blank space around the rows greys out View, Edit, Delete and Copy, which need a monitor, until it
+ * closes.
  */
 #include "ui/MonitorPage.h"
 
@@ -27,6 +29,11 @@
 
 // Black is set explicitly, so a line that was red turns back when its state clears.
 void Colour(QLabel* label, bool red) { label->setStyleSheet(red ? "color: #c0392b;" : "color: black;"); }
+
+// Enables or disables several menu entries together.
+void EnableAll(const QList<QAction*>& actions, bool enabled) {
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -54,14 +61,15 @@
 
   menu_ = new QMenu(this);
   menu_->setObjectName("JobMenu");
-  menu_->addAction(Icon("document-properties", "view"), "View Monitor", this, &MonitorPage::ViewRequested);
+  auto* viewAction = menu_->addAction(Icon("document-properties", "view"), "View Monitor", this,
+                                      &MonitorPage::ViewRequested);
   menu_->addAction(Icon("list-add", "add"), "Add Monitor", QKeySequence("Ctrl+A"), this, &MonitorPage::AddRequested);
-  menu_->addAction(Icon("document-edit", "edit"), "Edit Monitor", QKeySequence("Ctrl+E"), this,
-                   &MonitorPage::EditRequested);
-  menu_->addAction(Icon("edit-delete", "delete"), "Delete Monitor", QKeySequence("Ctrl+D"), this,
-                   &MonitorPage::DeleteRequested);
-  menu_->addAction(Icon("edit-copy", "copy"), "Copy Monitor", QKeySequence("Ctrl+C"), this,
-                   &MonitorPage::CopyRequested);
+  auto* editAction = menu_->addAction(Icon("document-edit", "edit"), "Edit Monitor", QKeySequence("Ctrl+E"), this,
+                                      &MonitorPage::EditRequested);
+  auto* deleteAction = menu_->addAction(Icon("edit-delete", "delete"), "Delete Monitor", QKeySequence("Ctrl+D"), this,
+                                        &MonitorPage::DeleteRequested);
+  auto* copyAction = menu_->addAction(Icon("edit-copy", "copy"), "Copy Monitor", QKeySequence("Ctrl+C"), this,
+                                      &MonitorPage::CopyRequested);
   pasteAction_ = menu_->addAction(Icon("edit-paste", "paste"), "Paste Monitor", QKeySequence("Ctrl+V"), this,
                                   &MonitorPage::PasteRequested);
   pasteAction_->setEnabled(false);
@@ -72,8 +80,18 @@
       action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
       list_->addAction(action);
     }
-  connect(list_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
+  // The entries that act on a monitor. Paste is not among them: its state belongs to
+  // SetPasteEnabled.
+  const QList<QAction*> monitorActions{viewAction, editAction, deleteAction, copyAction};
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, monitorActions](const QPoint& at) {
+    // rowAt gives -1 on blank space. The current row may be far from the pointer then, so the
+    // entries must not act on it.
+    EnableAll(monitorActions, list_->rowAt(at.y()) >= 0);
+    menu_->popup(list_->viewport()->mapToGlobal(at));
+  });
+  // popup returns at once, so the entries are restored when the menu closes. The list shares the
+  // Edit action, and Ctrl+E would stay dead while it is disabled.
+  connect(menu_, &QMenu::aboutToHide, this, [monitorActions] { EnableAll(monitorActions, true); });
   // Any cell's double-click emits EditRequested; the row and column arguments are dropped.
   connect(list_, &QTableWidget::cellDoubleClicked, this, &MonitorPage::EditRequested);
 
